The list can show when each entry was modified and sort on that, but the row store's tests never give a row a time. A store that lost times on the way in, miscounted the rows that have one, or sorted them wrongly would still pass. Please cover modification times for rows added singly and in batches, including the count of dated rows, and the sort by Modified in both directions, with unknown, equal and pre-1970 times. The comparison against RowOrder should also check each row's kind, size and time, because today it overlooks them.

RowStore carries a modification time in each row, counts the rows whose time is known, and promises to sort them as RowOrder::Compare does. The tests exercise none of this. Hit builds a view from a caption, a size of "42", a folder and "disk.qvl", and leaves modified at its default, which is kUnknownTime. The random rows in SortsAsRowOrderDoes set five members of ListRow and leave the time at the same default.

The consequence is easy to see with one row. Row 71 of the batch test goes in with kUnknownTime, and the loop checks its caption, folder, catalogue and size but not its time. If StagedRows or Append dropped every time and wrote kUnknownTime instead, the result would be identical. DatedCount could return anything, because the test only asks for FileCount.

The sort test has a matching gap. It goes through Filename, FileSize, Path and Archive twice each, so that ColumnClick gives both directions, but Column::Modified is absent. Its assertion compares caption, path and archive only. A row whose size, time or folder flag went astray in Reorder would go unnoticed as long as those three texts were right.

I want the times to come from one small function of the row number, so that the filling loop and the checking loop agree without a table. TimeOf gives kUnknownTime for multiples of three, and otherwise a whole number of days counted from row 70. Row 69 therefore has no time, row 70 has 0, row 71 has 86400 and row 68 has -172800. Zero matters because a careless check could take it for a missing time, although only kUnknownTime means that. Negative values are ordinary times before 1970.

In the batch test Hit takes the time as a third argument. Row 71 now goes in with 86400 and has to come back with 86400. Of the 150 rows, 50 have numbers divisible by three, so DatedCount must be 100 while FileCount stays at 150. Because the same StagedRows is filled three times, this total also catches a batch whose count of dated rows is not reset between rounds.

The batch test holds file rows only, so I add a short test for the count itself. It puts in an undated folder and an undated file and expects 0, then adds a folder dated 0 and expects 1. A batch with a folder dated -1 and an undated file brings the count to 2. FileCount is also 2 at that point, but for two different rows, the undated files. Clear must take the dated count back to 0, since the count decides whether the list shows its Modified column.

For the order, comparing against RowOrder::Sort is the strongest check over many rows, and I keep that approach. Both sides rest on RowOrder, however, so a mistake there would be reproduced on both and agree with itself. A small test with the order written out by hand covers that, and it tells a reader what the Modified column is supposed to do.

That test starts with five rows: two files dated 86400, one file dated -86400, and folders dated 5 and -5. Descending, SortedOrder must give 1, 4, 0, 3, 2: the newer folder, the older folder, the two equal files in the order they were added, then the early file. Ascending, after an undated file joins as row 5, it must give 4, 1, 5, 2, 0, 3. Folders lead both times, and the equal files 0 and 3 are not swapped when the direction changes.

I add the undated row only before the ascending check on purpose. RowOrder's description says that an unknown time goes before any known one, and it does not spell out whether that turns round when descending. It probably does, because kUnknownTime is the smallest 64-bit value, but I do not want to fix by hand something that the contract leaves open. The comparison with RowOrder::Sort still covers the descending case, as there the store only has to agree with RowOrder.

For the 600 random rows I could draw the times from the same generator, but that would change every text drawn after the first time. Computing them as TimeOf(i * 7 % 150) leaves the texts as they are. Multiplying by seven scatters the times instead of letting them rise with the row number, and the remainder makes each value occur four times, so equal keys turn up often. A third of the rows stay undated, and folders and files are mixed because the folder flag is still random.

Column::Modified joins the loop twice, as the other columns do, so ColumnClick runs it in both directions. The store.Add call has to hand over row.modified too, or the store would sort rows without times against expected rows that have them. The assertion then compares all six members. For folder rows the size is already empty in the source data, so the store's rule that a folder keeps no size cannot make the comparison fail.

Everything here uses members that RowStore, StagedRows and RowOrder already declare, and no existing check is loosened. The comments at the top and above the sort test mention texts and folded keys only, so they need to speak of times as well. The file also names std::int64_t and std::uint32_t itself now, so it should include cstdint directly.

@@ -1,7 +1,8 @@
-// The list's rows in compact storage: their texts kept through batches taken
-// whole, shared texts kept once, and the sort on folded keys.
+// The list's rows in compact storage: their texts and times kept through batches
+// taken whole, shared texts kept once, and the sort on folded keys and on times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 std::string Name(const char* prefix, int number) { return std::string(prefix).append(std::to_string(number)); }
 std::string Folder(int i) { return std::string("\\Data\\").append(40, 'f').append(std::to_string(i)).append("\\"); }
 
-ListRowView Hit(const std::string& name, const std::string& folder) {
-  return {.caption = name, .fileSize = "42", .path = folder, .archive = "disk.qvl"};
+// Whole days on both sides of 1970, row 70 at its very start; every third row has
+// no time.
+std::int64_t TimeOf(int row) { return row % 3 == 0 ? kUnknownTime : std::int64_t{row - 70} * 86400; }
+
+ListRowView Hit(const std::string& name, const std::string& folder, std::int64_t modified) {
+  return {.caption = name, .fileSize = "42", .path = folder, .archive = "disk.qvl", .modified = modified};
 }
 
 TEST(RowStore, BatchesTakenWholeKeepEveryText) {
@@ -26,7 +31,10 @@
   // (looked up), then one folder coming back within a batch; the batch is used
   // again each time, as the row feed does.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i) batch.AddListRow(Hit(Name("f", round * 50 + i), Folder(round == 2 ? i % 2 : i)));
+    for (int i = 0; i < 50; ++i) {
+      int row = round * 50 + i;
+      batch.AddListRow(Hit(Name("f", row), Folder(round == 2 ? i % 2 : i), TimeOf(row)));
+    }
     store.Append(batch);
     EXPECT_EQ(batch.Size(), 0u);
     batch.Prepare();
@@ -38,8 +46,10 @@
     EXPECT_EQ(view.path, Folder(row >= 100 ? row % 2 : row % 50));
     EXPECT_EQ(view.archive, "disk.qvl");
     EXPECT_EQ(view.fileSize, "42");
+    EXPECT_EQ(view.modified, TimeOf(row));
   }
   EXPECT_EQ(store.FileCount(), 150);
+  EXPECT_EQ(store.DatedCount(), 100);
 }
 
 TEST(RowStore, SharedTextsAreKeptOnce) {
@@ -65,9 +75,48 @@
   EXPECT_EQ(store.View(1500).archive, catalogue);
 }
 
+// The list shows its Modified column when a row has a time: folders count as files
+// do, and so do the start of 1970 and the times before it.
+TEST(RowStore, CountsTheRowsWithATime) {
+  RowStore store;
+  store.Add({.isFolder = true, .caption = "undated folder"}, 4);
+  store.Add({.caption = "undated"}, 4);
+  EXPECT_EQ(store.DatedCount(), 0);
+  store.Add({.isFolder = true, .caption = "at 1970", .modified = 0}, 4);
+  EXPECT_EQ(store.DatedCount(), 1);
+  StagedRows batch;
+  batch.AddListRow({.isFolder = true, .caption = "before 1970", .modified = -1});
+  batch.AddListRow({.caption = "undated too"});
+  store.Append(batch);
+  EXPECT_EQ(store.DatedCount(), 2);
+  EXPECT_EQ(store.FileCount(), 2);
+  EXPECT_EQ(store.View(0).modified, kUnknownTime);
+  EXPECT_EQ(store.View(2).modified, 0);
+  EXPECT_EQ(store.View(3).modified, -1);
+  store.Clear();
+  EXPECT_EQ(store.DatedCount(), 0);
+}
+
+// The order by time written out: folders first in both directions, equal times in
+// the order added, and ascending an unknown time before any known.
+TEST(RowStore, SortsByTime) {
+  RowStore store;
+  store.Add({.caption = "late", .modified = 86400}, 4);
+  store.Add({.isFolder = true, .caption = "newer folder", .modified = 5}, 4);
+  store.Add({.caption = "early", .modified = -86400}, 4);
+  store.Add({.caption = "as late", .modified = 86400}, 4);
+  store.Add({.isFolder = true, .caption = "older folder", .modified = -5}, 4);
+  RowOrder order;
+  order.SetOrder(Column::Modified, false);
+  EXPECT_EQ(store.SortedOrder(order), (std::vector<std::uint32_t>{1, 4, 0, 3, 2}));
+  store.Add({.caption = "undated"}, 4);
+  order.SetOrder(Column::Modified, true);
+  EXPECT_EQ(store.SortedOrder(order), (std::vector<std::uint32_t>{4, 1, 5, 2, 0, 3}));
+}
+
 // The sort decides most comparisons on sixteen folded bytes of each key: it must
 // give RowOrder's order on short keys, keys equal in their first eight or sixteen
-// bytes, bytes that fold and zero bytes.
+// bytes, bytes that fold and zero bytes; and on times, many of them equal or unknown.
 TEST(RowStore, SortsAsRowOrderDoes) {
   std::mt19937 random(7);
   const std::string alphabet("aAbB_z9.\xE9\0", 10);
@@ -79,16 +128,17 @@
   std::vector<ListRow> rows;
   for (int i = 0; i < 600; ++i) {
     bool folder = random() % 4 == 0;
-    rows.push_back({folder, "a_common_prefix" + text(6), folder ? "" : text(3), text(20), text(2)});
+    rows.push_back({folder, "a_common_prefix" + text(6), folder ? "" : text(3), text(20), text(2),
+                    TimeOf(i * 7 % 150)});
     if (i % 5 == 0) rows.back().caption = text(3);
   }
   RowOrder order;
-  for (Column column : {Column::Filename, Column::FileSize, Column::Path, Column::Archive, Column::Filename,
-                        Column::Path, Column::FileSize, Column::Archive}) {
+  for (Column column : {Column::Filename, Column::FileSize, Column::Path, Column::Archive, Column::Modified,
+                        Column::Filename, Column::Path, Column::FileSize, Column::Modified, Column::Archive}) {
     RowStore store;
     for (const auto& row : rows)
       store.Add({.isFolder = row.isFolder, .caption = row.caption, .fileSize = row.fileSize,
-                               .path = row.path, .archive = row.archive},
+                               .path = row.path, .archive = row.archive, .modified = row.modified},
                 4);
     order.ColumnClick(column);
     store.Reorder(store.SortedOrder(order));
@@ -96,8 +146,9 @@
     order.Sort(expected);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ListRowView row = store.View(i);
-      ASSERT_TRUE(row.caption == expected[i].caption && row.path == expected[i].path &&
-                  row.archive == expected[i].archive)
+      ASSERT_TRUE(row.isFolder == expected[i].isFolder && row.caption == expected[i].caption &&
+                  row.fileSize == expected[i].fileSize && row.path == expected[i].path &&
+                  row.archive == expected[i].archive && row.modified == expected[i].modified)
           << "row " << i << " by column " << static_cast<int>(column);
     }
   }
